A failing assertion in the findcfips tests should only fail its test. Today, if an ASSERT ends the long FindIPs test after its loopback listener has started, the process hangs. The probe port and the range list also stay changed, and temporary folders are left behind. The two FindExists error checks read an error that may not exist, and the mode and modification-time checks use uninitialised data when a file is missing. Make these cases report a plain failure and clean up, with a test that covers the cleanup after an early exit. Keep the existing checks.

The long FindIPs test starts a listener on 127.0.0.1, runs an accept loop in `tg`, points `ProbePort` at the listener and replaces the range list. All of this is undone by six statements at the very end of the body: `Close`, `Wait`, the port, the range list and two `remove_all` calls. That only works if control reaches those statements. `ASSERT_TRUE` returns from the test function when it fails, so a failed assertion skips the whole block.

The worst consequence is the hang. `l` is declared before `tg`, so on an early return `tg` is destroyed first. The destructor of `base::TaskGroup` calls `Wait`, which joins the accept task. That task is blocked in `Accept`, and the interface promises to wake it only when the listener is closed. Nobody has closed the listener at that point, so the join does not end.

Take `ASSERT_TRUE(FindIPs(dirA, false, &t))` in the renewal step as an example, and suppose `FindIPs` returns an error there. Under the present lines googletest records the failure, the function returns, and the process then waits in the destructor of `tg` until something outside kills it. A one-line failure becomes a timeout, and the remaining tests do not run. With the new lines the same failure is recorded, the listener is closed, the task is joined, and the run moves on to its summary.

The global settings are the quieter half of the same problem. `ProbePort` and the range list belong to the process, so a test that leaves them changed can affect whatever runs after it. The temporary folders are similar: both this test and the FindExists test remove them in their last statements, so any early exit leaves them under /tmp.

The natural cure in C++ is to tie each undo step to a destructor. I turn `TempDir` into a class whose destructor removes the folder, and I add a `ProbeTarget` class that owns the listener, the accept task, the saved port and the saved range list. Its destructor closes the listener before it waits for the task, which is the order that the present comment in the test already insists on.

I considered a googletest fixture with `TearDown`, which also runs after a fatal failure. Fixtures are keyed by the suite name, and here the suite is called `FindIPs`, which is also the name of the function under test. A fixture class of that name would hide the function, and another name would rename the test for anyone who filters on it. Scoped objects avoid both problems, and the FindExists test can use the folder class without taking on a listener it does not need.

Merely swapping the declarations of `l` and `tg` would not be enough. The lambda holds `l` by reference, and nothing in the `Listener` interface says that destroying a listener wakes a blocked `Accept`; only `Close` makes that promise. Swapping would also do nothing for the port, the range list or the folders.

Setting up the target can itself fail, and a constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less `return` that constructors do not accept from googletest. So the work sits in a `Start` method, which the test calls inside `ASSERT_NO_FATAL_FAILURE`. If listening fails, `listener_` stays null, the destructor skips `Close`, `Wait` has nothing to join, and the port and range list are written back with the values they already had. The saved values are taken when the object is constructed, so it has to come after `Init()`, just as `savedPort` is read after that call today.

The folder class needs two small precautions. `remove_all` without an error code can throw, and an exception leaving a destructor terminates the process, so I pass a `std::error_code`, which needs `<system_error>`. The destructor also removes the folder only when `mkdtemp` succeeded, because after a failure the name in the template is not one that this test created.

The step code can stay almost as it is. The test binds `dirA` and `dirB` as references to the paths of two folder objects, and the FindExists test does the same with `d`. Expressions such as `dirA + "/ips-ret.txt"` therefore keep compiling, and the literal file name stays pinned in the test instead of being taken from a constant that could change along with the program.

There is a second group of checks that misbehave exactly when they should fail. `FindExists(d).error().Text()` calls `error()` on a `std::expected` without asking whether it holds a value, and that is undefined behaviour if it does. Suppose `FindExists` wrongly returned an empty list for a new folder. The present line could then crash or compare garbage. I add an `ErrorText` helper that gives "(no error)" for that input, so the comparison with "file not found or too old" fails with both texts printed. When the call does fail, the helper returns the same text as before, so the expectation is unchanged.

`Mode` has a similar gap: it ignores the return value of `stat` and then reads `st.st_mode`, which is uninitialised if the file is missing. The renewal step does the same twice with `before` and `after`. One `Stat` helper starts from a zeroed structure and reports a failed call together with the path. For a missing file `Mode` then yields 0 next to that failure, where it now yields whatever was on the stack. A `ModTime` helper on top of it keeps the whole-second comparison of the renewal step.

The cleanup needs a test of its own, because in a passing run a broken destructor might go unnoticed. googletest provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement and expects exactly one fatal failure from it. I build a folder and a target inside it, then call `FAIL()`. Afterwards the port and the range list must equal their earlier values and the folder must be gone. The test also checks that the port did differ in between, so it cannot pass because nothing was ever set. The macro runs its statement in a separate static function, so the values that have to be carried out of it are static variables.

This new test does not call `FindIPs`. That matters because the process remembers the folder of the first call, and the long test depends on making that call itself. Reaching the end of the new test also shows that the accept task was joined, since otherwise it would never return. The header comment says that the globals are put back at the end, so I reword it to say that this also happens when a check ends a test early.

@@ -3,17 +3,20 @@
  * falls back from saved results to a new selection. The FindIPs case runs real probes against a
  * loopback listener and replaces the download stage with a fake that counts its calls. It is one
  * long test because the remembered path lives as long as the process: each step relies on the
- * files and ages left by the step before. The probe port and the range list are global too, and
- * are put back at the end.
+ * files and ages left by the step before. The probe port and the range list are global too. Scoped
+ * objects put them back, stop the listener and remove the folders, also when a failed ASSERT ends
+ * a test early.
  */
 #include "lib/findcfips/findcfips.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "lib/base/conn.h"
 #include "lib/base/task.h"
@@ -24,13 +27,30 @@
 
 using namespace std::chrono_literals;
 
-// mkdtemp fills in the X's in place, so the template must be a writable array. The caller removes
-// the folder.
-std::string TempDir() {
-  char tmpl[] = "/tmp/findcfips-XXXXXX";
-  EXPECT_NE(mkdtemp(tmpl), nullptr);
-  return tmpl;
-}
+// A new folder, removed with its content at the end of the scope.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp fills in the X's in place, so the template must be a writable array.
+    char tmpl[] = "/tmp/findcfips-XXXXXX";
+    made_ = mkdtemp(tmpl) != nullptr;
+    EXPECT_TRUE(made_) << "mkdtemp failed";
+    path_ = tmpl;
+  }
+  ~TempDir() {
+    // With an error code, since a destructor must not throw.
+    std::error_code ec;
+    if (made_) std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
 // Gives empty text for a missing file as well, so a comparison with "" does not prove that the
 // file exists.
 std::string Read(const std::string& p) {
@@ -50,10 +70,20 @@
   tv[1] = tv[0];
   ASSERT_EQ(utimes(p.c_str(), tv), 0);
 }
-int Mode(const std::string& p) {
-  struct stat st;
-  stat(p.c_str(), &st);
-  return st.st_mode & 0777;
+// Reports a missing file as a failure of its own and gives all zeros for it.
+struct stat Stat(const std::string& p) {
+  struct stat st = {};
+  EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+  return st;
+}
+int Mode(const std::string& p) { return Stat(p).st_mode & 0777; }
+// In whole seconds.
+time_t ModTime(const std::string& p) { return Stat(p).st_mtim.tv_sec; }
+// The error text of a call that should fail. error() is undefined on a result that holds a value,
+// so a call that wrongly succeeds gives a text that no check expects.
+template <typename T>
+std::string ErrorText(const base::Result<T>& r) {
+  return r ? "(no error)" : r.error().Text();
 }
 
 TEST(Asset, BuiltInRangeList) {
@@ -86,22 +116,22 @@
 }
 
 TEST(FindExists, FreshnessAndContent) {
-  std::string d = TempDir();
-  EXPECT_EQ(FindExists(d).error().Text(), "file not found or too old");
+  TempDir temp;
+  const std::string& d = temp.Path();
+  EXPECT_EQ(ErrorText(FindExists(d)), "file not found or too old");
   Write(d + "/ips-ret.txt", "1.2.3.4\nnot an address\n\n2001:db8::1\n5.6.7.8");
   Age(d + "/ips-ret.txt", 23h);
   auto r = FindExists(d);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (std::vector<std::string>{"1.2.3.4", "2001:db8::1", "5.6.7.8"}));
   Age(d + "/ips-ret.txt", 24h + 1s);
-  EXPECT_EQ(FindExists(d).error().Text(), "file not found or too old");
+  EXPECT_EQ(ErrorText(FindExists(d)), "file not found or too old");
   // Rewriting also sets the modification time to now, so the file is fresh again and its emptiness
   // alone is under test.
   Write(d + "/ips-ret.txt", "");
   r = FindExists(d);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->empty());
-  std::filesystem::remove_all(d);
 }
 
 // Answers with the candidates it was given plus an IPv6 address that is
@@ -134,31 +164,82 @@
   }
 };
 
+// Answers probes on 127.0.0.1. Start points the probe port at its listener and sets the range
+// list; the destructor stops the listener and puts both settings back to their values at
+// construction.
+class ProbeTarget {
+ public:
+  ProbeTarget() = default;
+  ~ProbeTarget() {
+    // The task ends only when the listener is closed, so Close has to come before Wait.
+    if (listener_) (void)listener_->Close();
+    tasks_.Wait();
+    speedtest::task::ProbePort = savedPort_;
+    if (savedList_) SetRangeList(*savedList_);
+  }
+
+  // Has fatal assertions: call it within ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::string& list) {
+    ASSERT_TRUE(savedList_) << savedList_.error().Text();
+    auto l = base::Listen("tcp", "127.0.0.1:0");
+    ASSERT_TRUE(l) << l.error().Text();
+    listener_ = *l;
+    // Accepts and closes connections until the listener itself is closed.
+    tasks_.Go([l = listener_] {
+      while (auto c = l->Accept()) (void)(*c)->Close();
+    });
+    auto a = listener_->ListenAddr().address;
+    speedtest::task::ProbePort = std::stoi(a.substr(a.rfind(':') + 1));
+    SetRangeList(list);
+  }
+
+ private:
+  const int savedPort_ = speedtest::task::ProbePort;
+  const base::Result<std::string> savedList_ = Asset(kAssetName);
+  base::ListenerPtr listener_;
+  base::TaskGroup tasks_;
+};
+
+// Makes no FindIPs call, since the first one of the process belongs to the test below.
+TEST(Guards, CleanUpWhenAnAssertEndsTheTest) {
+  const int port = speedtest::task::ProbePort;
+  auto builtin = Asset(kAssetName);
+  ASSERT_TRUE(builtin);
+  // Static, because the macro runs its statement in a function of its own.
+  static std::string folder;
+  static int portDuring = 0;
+  EXPECT_FATAL_FAILURE(
+      {
+        TempDir d;
+        folder = d.Path();
+        Write(folder + "/ips-ret.txt", "127.0.0.1");
+        ProbeTarget target;
+        target.Start("127.0.0.1");
+        portDuring = speedtest::task::ProbePort;
+        FAIL() << "early end";
+      },
+      "early end");
+  EXPECT_NE(portDuring, port);
+  EXPECT_EQ(speedtest::task::ProbePort, port);
+  EXPECT_EQ(Asset(kAssetName).value_or(""), *builtin);
+  EXPECT_FALSE(folder.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(FindIPs, TestsOnlyWhenNoFreshResultIsAtHand) {
   // Called ahead of FindIPs so that the port set below is not put back to 443. The worker count is
   // checked before any selection, since one may raise it to 200.
   Init();
   EXPECT_EQ(speedtest::task::SpeedTestCount, 5);
   EXPECT_EQ(speedtest::task::ProbeWorkers, 100);
-  auto builtin = Asset(kAssetName);
-  ASSERT_TRUE(builtin);
   // Candidates on loopback only: 127.0.0.1 answers the probes, 127.0.0.2
   // refuses them and is dropped.
-  auto l = base::Listen("tcp", "127.0.0.1:0");
-  ASSERT_TRUE(l);
-  base::TaskGroup tg;
-  // Accepts and closes connections until the listener itself is closed, so Close has to come
-  // before Wait at the end.
-  tg.Go([&] {
-    while (auto c = (*l)->Accept()) (void)(*c)->Close();
-  });
-  auto a = (*l)->ListenAddr().address;
-  int savedPort = speedtest::task::ProbePort;
-  speedtest::task::ProbePort = std::stoi(a.substr(a.rfind(':') + 1));
   const std::string list = "127.0.0.1\r\n127.0.0.2";
-  SetRangeList(list);
-
-  std::string dirA = TempDir(), dirB = TempDir();
+  ProbeTarget target;
+  ASSERT_NO_FATAL_FAILURE(target.Start(list));
+
+  TempDir tempA, tempB;
+  const std::string &dirA = tempA.Path(), &dirB = tempB.Path();
   FakeTester t;
   // The first FindIPs call here, which makes dirA's result the remembered one for the steps that
   // follow.
@@ -180,12 +261,9 @@
   EXPECT_TRUE(FindExists(dirA));
   // Two hours back, so that a renewal shows in whole seconds.
   Age(dirA + "/ips-ret.txt", 2h);
-  struct stat before;
-  stat((dirA + "/ips-ret.txt").c_str(), &before);
+  const time_t before = ModTime(dirA + "/ips-ret.txt");
   ASSERT_TRUE(FindIPs(dirA, false, &t));
-  struct stat after;
-  stat((dirA + "/ips-ret.txt").c_str(), &after);
-  EXPECT_GT(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_GT(ModTime(dirA + "/ips-ret.txt"), before);
 
   // A second folder gets the remembered result copied without a test.
   r = FindIPs(dirB, false, &t);
@@ -229,13 +307,6 @@
   auto again = FindExists(dirB);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->empty());
-
-  (void)(*l)->Close();
-  tg.Wait();
-  speedtest::task::ProbePort = savedPort;
-  SetRangeList(*builtin);
-  std::filesystem::remove_all(dirA);
-  std::filesystem::remove_all(dirB);
 }
 
 }  // namespace
